Each row of the DICOMDIR tree has one line of text and no tool tip. Two studies or series with the same description therefore look alike, although the study list already holds the IDs, UIDs, numbers and paths that tell them apart. We want every item, from the root down to a single file, to show these details in a tool tip when the mouse rests on it. Attributes that are empty are left out. A script dump should give the same details for the selected item under the key "details". Row texts and the "rows" and "selected" values stay as they are.

At present `Insert` gives an item a text, an icon and, under `Qt::UserRole`, the address of its record. It sets no tool tip, so `toolTip(0)` returns an empty string. Whoever looks at the tree has only the row text to go by. If two series share a description, a modality and a file count, their rows differ in little more than the running number.

The missing information is already in memory. `MCPatientEntry` has `patientID`, `MCStudyEntry` has `studyID` and `studyInstanceUID`, and `MCSeriesEntry` has `seriesNumber`, `seriesInstanceUID` and `frameOfReferenceUID`. `MCFileEntry` has the image type, the instance number, a memory estimate and `GetFullPath`. The list itself knows its folder and how many files were unreadable. None of this needs a file to be opened, so the tree can show it at the cost of a little formatting.

Longer row texts would be the obvious alternative, but I do not want them. A UID of up to 64 characters in every row makes the tree hard to scan. The row texts also go into the "rows" array of `scriptState`, and tests or scripts probably compare them. A tool tip adds the details without touching any existing text, so `setText` and `setIcon` in `Insert` stay as they are.

The next question is when to build the tool tips. Calling `setToolTip` in `Insert` would be the shortest way, but `MCStudyList` is written with discs of 150,000 files in mind. One string of a few hundred bytes per item, most of them never looked at, is a poor trade. I therefore derive a small class, `MCDetailItem`, from `QTreeWidgetItem` and override the virtual `data`. For column 0 and `Qt::ToolTipRole` it builds the text on the spot, and it passes every other role on to the base class.

The item needs to know which entry it describes. It could go through its record, but `DeleteItemData` is public and frees the records without removing the items. A mouse resting on a leftover item would then follow a freed address. I give the item its own copy of the level and the entry pointer instead. The tool tip then depends only on the list, and the two extra members cost far less than a stored text.

That leaves the lifetime of the list. The header already demands that the owner call `SetStudyList` again, or drop the control, before it changes or deletes the list, because the records point into it. The item's pointer falls under the same rule. The main frame follows it when it passes a null list for a tree that shows a document's own list. The consequence is new, though: merely hovering now reads the entries. The comment at the top of the file has to say so.

The root is a special case, because its record carries no node. Setting one would contradict the header, which says there is none for the root. `Insert` therefore hands the item `list_` when the level is `kRoot`, and `record.node` otherwise. `Details` casts the pointer back according to the level. The root can then show the folder and the numbers of patients, studies, series and files. It also shows the unreadable files and the disagreements with the DICOMDIR, but only when there are any.

The details should exist once, as data, and not as ready-made markup. I collect them as a list of label and value pairs, which the tool tip turns into a table and `scriptState` turns into a JSON object. The two outputs therefore cannot drift apart. A script has no way to rest the mouse on a row, so the dump is also the practical way to check these values from outside.

A tool tip in Qt is treated as rich text when it looks like markup, so I always send a table and escape each value. A description such as "T1 <post> & late" becomes "T1 &lt;post&gt; &amp; late" in the markup and is displayed exactly as it was entered. The JSON gets the plain value, since escaping belongs to the table alone. Both placeholders of the row template are filled by one `arg` call, so a "%2" inside a value is not mistaken for a placeholder.

Empty attributes are common, and a label followed by nothing only takes up space. `AddDetail` trims the value and skips it if nothing remains. The counts of patients, studies, series and files always appear, because 0 files is a statement in its own right. The number fields that default to 0 in the entries are different: an image size, a bit depth, an instance number or a memory estimate of 0 most likely means that the load had no value. I leave these out when they are 0, accepting that a genuine instance number 0 is not shown either.

Study dates are eight digits in DICOM, which are awkward to read. In the details, "20240315" becomes "2024-03-15". Text that `QDate` cannot parse in that form, such as "2024.03.15", stays as it is. Only the tool tip and the new key use this form, and the date in the row text is not affected.

Take a series with the description "Chest", the number "3", modality "CT" and 40 files, and no frame of reference UID. Today its `toolTip(0)` is empty, and selecting it adds only "selected" to the state. Afterwards the tool tip has lines for Description, Series number, Modality, Files and Series UID, and none for the frame of reference. The state gains a "details" object with "Series number": "3" and "Files": "40". For a file whose memory estimate is 524288 bytes, the line reads "512 KB".

A series with `partedFromOtherPatient` set deserves one more line. The header says that its files were listed together with another patient's, and that file names alone do not tell the two apart. For such a series the patient's name is added to the details. For an ordinary series it would only repeat what the parent rows most likely show.

Tests should build a small list and check `toolTip(0)` at all five levels, including the root. They should also cover an attribute left empty, a value with angle brackets and a date that does not parse. For the dump, "details" should be absent without a selection and match the selected entry otherwise, while "rows" and "selected" stay the same. One more case should call `DeleteItemData` on a filled tree and then read a tool tip, since that is why the item does not rely on its record.

@@ -4,18 +4,24 @@
  * an item and its record together, so items_ and records_ match index by index. An item carries
  * the address of its record, from which RecordOf tells where it belongs in the list. The records
  * are also given pointers to the list's entries, so after the list changes SetStudyList has to be
- * called again before those are used.
+ * called again before those are used. The items are of the local class MCDetailItem, which keeps a
+ * pointer to the same entry and works out its tool tip from it whenever one is asked for. The rule
+ * therefore also covers an item that the mouse merely rests on.
  */
 #include "viewer/media/dialogs/MCTreeDicomDir.h"
 
 #include "viewer/media/MCStudyList.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tavren::media {
 
@@ -25,6 +31,9 @@
 constexpr const char* kStudyWord = "Study";
 constexpr const char* kSeriesWord = "Series";
 constexpr const char* kImageWord = "Image";
+
+// The labelled values that describe one item, in the order its tool tip shows them.
+using DetailList = std::vector<std::pair<QString, QString>>;
 
 QString TreeFormat(const char* format, std::initializer_list<QString> values)
 {
@@ -46,6 +55,36 @@
 }
 
 QString TreeText(const std::string& value) { return QString::fromStdString(value); }
+
+QString DetailDate(const std::string& value)
+{
+    // "20240315" gives "2024-03-15"; text that is no date of this form is shown as it stands.
+    const QString text = TreeText(value).trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// Adds a text unless it is blank: a label without a value would only take up space.
+void AddDetail(DetailList& details, const char* label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        details.emplace_back(QString::fromLatin1(label), shown);
+}
+
+// Adds a number, 0 included; the caller leaves out a 0 that stands for "not known".
+void AddNumber(DetailList& details, const char* label, std::size_t number)
+{
+    details.emplace_back(QString::fromLatin1(label), QString::number(number));
+}
+
+std::size_t CountFiles(const MCStudyEntry& study)
+{
+    std::size_t files = 0;
+    for (const auto& series : study.series)
+        files += series->GetFileCount();
+    return files;
+}
 
 // Five 16 x 16 icons drawn here: a disc for the root, a person, a folder, a stack of sheets and
 // one sheet.
@@ -94,6 +133,142 @@
     return QIcon(pixmap);
 }
 
+DetailList ListDetails(const MCStudyList& list)
+{
+    std::size_t studies = 0;
+    std::size_t files = 0;
+    for (const auto& patient : list.patients) {
+        studies += patient->GetStudyCount();
+        for (const auto& study : patient->studies)
+            files += CountFiles(*study);
+    }
+    DetailList details;
+    AddDetail(details, "Folder", TreeText(list.GetFolder()));
+    AddNumber(details, "Patients", list.GetPatientCount());
+    AddNumber(details, "Studies", studies);
+    AddNumber(details, "Series", list.GetSeriesCount());
+    AddNumber(details, "Files", files);
+    if (!list.unreadable.empty())
+        AddNumber(details, "Unreadable files", list.unreadable.size());
+    if (!list.indexDisagreements.empty())
+        AddNumber(details, "Files that differ from the DICOMDIR", list.indexDisagreements.size());
+    return details;
+}
+
+DetailList PatientDetails(const MCPatientEntry& patient)
+{
+    std::size_t series = 0;
+    std::size_t files = 0;
+    for (const auto& study : patient.studies) {
+        series += study->GetSeriesCount();
+        files += CountFiles(*study);
+    }
+    DetailList details;
+    AddDetail(details, "Name", TreeText(patient.GetPatientName()));
+    AddDetail(details, "Patient ID", TreeText(patient.patientID));
+    AddNumber(details, "Studies", patient.GetStudyCount());
+    AddNumber(details, "Series", series);
+    AddNumber(details, "Files", files);
+    return details;
+}
+
+DetailList StudyDetails(const MCStudyEntry& study)
+{
+    DetailList details;
+    AddDetail(details, "Description", TreeText(study.studyDescription));
+    AddDetail(details, "Date", DetailDate(study.studyDate));
+    AddDetail(details, "Study ID", TreeText(study.studyID));
+    AddNumber(details, "Series", study.GetSeriesCount());
+    AddNumber(details, "Files", CountFiles(study));
+    // The image attributes are 0 where the list was made without them.
+    if (study.columns > 0 && study.rows > 0)
+        AddDetail(details, "Image size",
+                  TreeFormat("%d columns x %d rows", {QString::number(study.columns), QString::number(study.rows)}));
+    if (study.bitsStored > 0 && study.bitsAllocated > 0)
+        AddDetail(details, "Bits stored",
+                  TreeFormat("%d of %d", {QString::number(study.bitsStored), QString::number(study.bitsAllocated)}));
+    AddDetail(details, "Study UID", TreeText(study.studyInstanceUID));
+    return details;
+}
+
+DetailList SeriesDetails(const MCSeriesEntry& series)
+{
+    DetailList details;
+    // File names alone do not tell such a series from the other patient's, so it names its own.
+    if (series.partedFromOtherPatient)
+        AddDetail(details, "Patient", TreeText(series.GetPatientName()));
+    AddDetail(details, "Description", TreeText(series.seriesDescription));
+    AddDetail(details, "Series number", TreeText(series.seriesNumber));
+    AddDetail(details, "Modality", TreeText(series.modality));
+    AddNumber(details, "Files", series.GetFileCount());
+    AddDetail(details, "Frame of reference UID", TreeText(series.frameOfReferenceUID));
+    AddDetail(details, "Series UID", TreeText(series.seriesInstanceUID));
+    return details;
+}
+
+DetailList FileDetails(const MCFileEntry& file)
+{
+    DetailList details;
+    AddDetail(details, "File", TreeText(file.GetFileName()));
+    if (file.instanceNumber != 0)
+        AddNumber(details, "Instance number", file.instanceNumber);
+    AddDetail(details, "Image type", TreeText(file.GetImageType()));
+    // Rounded up, so that a small file does not seem to take nothing.
+    if (file.memoryEstimate != 0)
+        AddDetail(details, "Memory when opened",
+                  TreeFormat("%d KB", {QString::number((file.memoryEstimate + 1023) / 1024)}));
+    AddDetail(details, "Path", TreeText(file.GetFullPath()));
+    return details;
+}
+
+QString ToolTipText(const DetailList& details)
+{
+    // Qt shows a table as rich text, so the values are escaped: "A<B" would be read as a tag.
+    QString rows;
+    for (const auto& [label, value] : details)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// An item that makes its tool tip on demand: a list can hold 150,000 files, and a stored text for
+// each would take memory for tool tips that are hardly ever shown.
+class MCDetailItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // `entry` is the MCStudyList for the root and the record's node for the other levels.
+    void SetEntry(std::int32_t level, const void* entry)
+    {
+        level_ = level;
+        entry_ = entry;
+    }
+
+    DetailList Details() const
+    {
+        if (!entry_)
+            return {};
+        switch (level_) {
+        case MCTreeItemRecord::kRoot: return ListDetails(*static_cast<const MCStudyList*>(entry_));
+        case MCTreeItemRecord::kPatient: return PatientDetails(*static_cast<const MCPatientEntry*>(entry_));
+        case MCTreeItemRecord::kStudy: return StudyDetails(*static_cast<const MCStudyEntry*>(entry_));
+        case MCTreeItemRecord::kSeries: return SeriesDetails(*static_cast<const MCSeriesEntry*>(entry_));
+        case MCTreeItemRecord::kFile: return FileDetails(*static_cast<const MCFileEntry*>(entry_));
+        default: return {};
+        }
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole && entry_)
+            return ToolTipText(Details());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    std::int32_t level_ = MCTreeItemRecord::kRoot;
+    const void* entry_ = nullptr;
+};
+
 }  // namespace
 
 std::string FolderPartOf(const std::string& name)
@@ -120,7 +295,7 @@
 MCTreeDicomDir::~MCTreeDicomDir() { DeleteItemData(); }
 
 // Frees the records but not the items: items_ holds plain pointers to items that the tree widget
-// owns.
+// owns. The tool tips of items left standing still work, as they need the list but no record.
 void MCTreeDicomDir::DeleteItemData()
 {
     items_.clear();
@@ -145,7 +320,9 @@
 QTreeWidgetItem* MCTreeDicomDir::Insert(QTreeWidgetItem* parent, const QString& text, int icon,
                                         const MCTreeItemRecord& record)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* item = parent ? new MCDetailItem(parent) : new MCDetailItem(this);
+    // The root's record has no node; its item describes the list as a whole.
+    item->SetEntry(record.level, record.level == MCTreeItemRecord::kRoot ? list_ : record.node);
     item->setText(0, text);
     item->setIcon(0, icons_[static_cast<std::size_t>(icon)]);
     // Each record has its own allocation, so its address stays valid when the vector grows.
@@ -243,9 +420,17 @@
     state["rows"] = rows;
     // Written only while something is selected, as the level, a colon and four indexes from 0. The
     // second series of the first study of the first patient ends in "0,0,1,0".
-    if (const MCTreeItemRecord* r = SelectedRecord())
+    if (const MCTreeItemRecord* r = SelectedRecord()) {
         state["selected"] = QString::number(r->level) + ":" + QString::number(r->patient) + "," +
                             QString::number(r->study) + "," + QString::number(r->series) + "," + QString::number(r->file);
+        // What the tool tip of the selected item shows, as plain text by label: a script cannot
+        // rest the mouse on a row.
+        QJsonObject details;
+        if (const auto* item = dynamic_cast<const MCDetailItem*>(currentItem()))
+            for (const auto& [label, value] : item->Details())
+                details[label] = value;
+        state["details"] = details;
+    }
     return state;
 }
 
